The disk-fault test starts every writer from only two situations: an old file has the name, or a directory does. A first save, where nothing has the name yet, is never tried, so a failed write could leave a truncated new file unnoticed. A name that is a symbolic link is not tried either. Please cover both for every writer in the test. A failed write must leave nothing behind where nothing was, and must keep both the link and the file it leads to. The user must still be told the file and the cause, and the drawing must stay untouched.

The test crosses a table of writers with a table of faults. For each pair it prepares the path, builds a small drawing, injects the fault, runs the writer and checks what is left. The preparation has only two branches, chosen by `fault.directory`: either a directory is created at `path`, or a file with the text "the old file, which must stay whole" is written there. The final check has the same two branches.

The first gap is therefore the commonest case of all, saving under a new name. With an old file in place, a comparison of its contents proves that the old bytes survive. It cannot show what a writer leaves when there were no old bytes. A writer that created the final name directly and stopped after 10 bytes would leave a truncated file that looks like a real one on a first save, and no row of the present table starts from an empty place.

The second gap is the symbolic link. `WriteFileReplacing` promises that a link is followed, that its target is replaced and that the link stays. A failed write should then leave both as they were. A writer that went wrong here might replace the link with a plain file or leave a temporary file beside the target, and the target is in a directory that the present check for temporary files does not look at.

The cause of both gaps is the bool in `Fault`, which can express only two starting states. A second bool beside it would allow meaningless combinations such as a directory that is also a link. I prefer one enumeration, `Standing`, with the values `OLD_FILE`, `LINK`, `DIRECTORY` and `NOTHING`. Each row of the table then states its starting situation by name.

The lambdas of the writers also receive that bool, but they use it for something narrower. Four of them, FILE SAVE and the DWG, PIC and DXF forms of FILE/XTRACT, queue the key R unless a directory has the name, because the command asks before it replaces a file. What they need to know is whether a file will be replaced. If I passed `true` for a missing file, the keys would come out right, but the parameter name `directory` would be false.

So I turn the parameter round and call it `replaces`. It is true for an old file and for a link to one, and false for a directory and for an empty place. The other writers leave the parameter unnamed, and its type stays bool, so they need no change. The comment on `run` has to follow, since it describes the call as running over an existing file or a directory.

FILE SAVE shows the effect. For a read-only file system with an old file, the present lines pass `directory` as false and the script is N, PLAN, Enter, S, R, then the look at the prompt and A. The new lines pass `replaces` as true and queue exactly the same keys. For the same fault with nothing at `PLAN.VLX`, `replaces` is false, R is left out, and the next step is the look at the prompt. A stray R there would answer the wrong question.

The link rows need a target. I put it in a directory named `real` beside the test's own files directory, not inside it, so the file browser lists only the link and the directory contents stay simple. The target has the same file name as the link. The existing check that the message contains `writer.file` therefore holds whether a message names the link or its target, and this test does not have to settle which one it should be.

Preparation and checking now have four cases each, so I move them into two functions that share a small `Target` struct. Written inline, they would bury the part of the loop that matters, which is injecting the fault and running the writer. `PutInPlace` first removes both the name and the linked file, because each row must start clean after the one before it. `fs::remove_all` on a symbolic link removes the link itself, so the order of the two removals is not important.

`ExpectUntouched` keeps the present checks: the old contents for a file, `is_directory` for a directory, and no temporary files in the directory of the path. For a link it checks that the name is still a link and that the target holds the old text. For an empty place it uses `fs::symlink_status`, so that even a dangling link under that name would count as something left behind. It looks for temporary files beside the target as well. `TemporaryFilesIn` uses the error-code form of the iterator, so it counts 0 when `real` does not exist yet.

The choice of faults needs some care. The link gets the same three faults as the plain file, including the one where `create` is EACCES and the bytes go in place. That row makes no sense for an empty place, because there is no file to overwrite. Its counterpart there is a directory that refuses new files, for which the cause should read "Permission denied". I set both `create` and `overwrite` to EACCES, so the expected cause does not depend on whether an overwrite is attempted first.

As a concrete case, take the PNG writer with ENOSPC after 10 bytes. Today `PICTURE.PNG` holds the old text before the call and must hold it afterwards. In the new row for an empty place there is no `PICTURE.PNG` before the call, the returned message must contain the name and "No space left on device", and afterwards nothing may exist at the path. In the link row `PICTURE.PNG` must still be a link, and the file of that name under `real` must still hold the old text.

The four situations tested today stay in the table with the same faults and causes, and they still run first for each writer. The assertions on the message, the error flag and `StoreAsText` apply to every row, old and new. The two causes that now appear in several rows get local names, `full` and `read_only`, which also keeps each row short enough to read at a glance.

One thing I rely on is how PLOT EJECT behaves without a file, since it adds to whatever is there. It should treat a missing file as empty and then fail in the write with the injected cause, as a first EJECT must be able to work. I also expect each command that asks before replacing a file to ask the same question for a link, because `WritePlace` counts a link as an existing name. The fixture helps here: it fails the test when a command waits for more input than the script gives.

@@ -1,6 +1,7 @@
-// Every writer of the program when the disk fills up part way, the place is read-only or a
-// directory has the file's name: the old file stays whole, the user is told the file and the
-// cause, and the drawing in memory is untouched.
+// Every writer of the program when the disk fills up part way, the place refuses the write or a
+// directory has the file's name: the old file stays whole, also behind a symbolic link, which
+// stays a link; where there was no file none is left; the user is told the file and the cause,
+// and the drawing in memory is untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,12 +93,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kOldContents = "the old file, which must stay whole";
+
+// What has the file's name when a writer starts.
+enum class Standing { OLD_FILE, LINK, DIRECTORY, NOTHING };
+
+// The place a writer is sent to.
+struct Target {
+  std::string path;    // the name the writer is given
+  std::string linked;  // the old file a LINK leads to, in another directory
+  Standing standing;
+};
+
+// Clears the place and puts there what the target says.
+void PutInPlace(const Target& target) {
+  fs::remove_all(target.path);
+  fs::remove_all(target.linked);
+  switch (target.standing) {
+    case Standing::OLD_FILE:
+      std::ofstream(target.path) << kOldContents;
+      break;
+    case Standing::LINK:
+      fs::create_directories(platform::DirectoryOf(target.linked));
+      std::ofstream(target.linked) << kOldContents;
+      fs::create_symlink(target.linked, target.path);
+      break;
+    case Standing::DIRECTORY:
+      fs::create_directory(target.path);
+      break;
+    case Standing::NOTHING:
+      break;
+  }
+}
+
+// The place is as PutInPlace left it, with no temporary file beside the name or the linked file.
+void ExpectUntouched(const Target& target) {
+  switch (target.standing) {
+    case Standing::OLD_FILE:
+      EXPECT_EQ(Contents(target.path), kOldContents);
+      break;
+    case Standing::LINK:
+      EXPECT_TRUE(fs::is_symlink(target.path));
+      EXPECT_EQ(Contents(target.linked), kOldContents);
+      break;
+    case Standing::DIRECTORY:
+      EXPECT_TRUE(fs::is_directory(target.path));
+      break;
+    case Standing::NOTHING:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target.path))) << "a failed write left a file";
+      break;
+  }
+  EXPECT_EQ(TemporaryFilesIn(platform::DirectoryOf(target.path)), 0);
+  EXPECT_EQ(TemporaryFilesIn(platform::DirectoryOf(target.linked)), 0);
+}
+
 struct Writer {
   const char* what;
   const char* file;
-  // Runs the writer over an existing file (or a directory of that name); returns what the user
-  // was shown.
-  std::function<std::string(const std::string& dir, bool directory)> run;
+  // Runs the writer and returns what the user was shown. `replaces`: a file (or a link to one)
+  // has the name already, so a command that asks before it replaces a file will ask.
+  std::function<std::string(const std::string& dir, bool replaces)> run;
   // A command also raises the error flag; a writer of the platform only returns the message.
   bool error_flag = true;
 };
@@ -105,12 +160,12 @@
 TEST_F(DiskFaultsTest, EveryWriterKeepsTheOldFileAndSaysWhy) {
   const std::vector<Writer> writers = {
       {"FILE SAVE", "PLAN.VLX",
-       [](const std::string&, bool directory) {
+       [](const std::string&, bool replaces) {
          std::string seen;
          Keys({'N'});
          Type("PLAN");
          Keys({KEY_ENTER, 'S'});
-         if (!directory) Keys({'R'});  // replace the file that is there
+         if (replaces) Keys({'R'});  // replace the file that is there
          SeeAndAccept(&seen);
          SaveDrawingCommand();
          return seen;
@@ -163,22 +218,22 @@
          return seen;
        }},
       {"FILE/XTRACT DWG", "PART.VLX",
-       [](const std::string&, bool directory) {
+       [](const std::string&, bool replaces) {
          std::string seen;
          Choose("PART", 'X');
          SelectTheCircle();
          Type("0,0");  // the reference point
          Keys({KEY_ENTER});
-         if (!directory) Keys({'R'});
+         if (replaces) Keys({'R'});
          SeeAndAccept(&seen);
          ExtractDrawingCommand();
          return seen;
        }},
       {"FILE/XTRACT PIC", "PART.PIC",
-       [](const std::string&, bool directory) {
+       [](const std::string&, bool replaces) {
          std::string seen;
          Choose("PART", 'X');
-         if (!directory) Keys({'R'});
+         if (replaces) Keys({'R'});
          SeeNote(&seen);
          ExportPicCommand();
          return seen;
@@ -193,11 +248,11 @@
          return seen;
        }},
       {"FILE/XTRACT DXF", "PART.DXF",
-       [](const std::string&, bool directory) {
+       [](const std::string&, bool replaces) {
          std::string seen;
          Choose("PART", 'X');
          SelectTheCircle();
-         if (!directory) Keys({'R'});
+         if (replaces) Keys({'R'});
          SeeAndAccept(&seen);
          ExportDxfCommand();
          return seen;
@@ -214,28 +269,41 @@
   struct Fault {
     const char* what;
     platform::FileFaults faults;
-    bool directory;  // a directory has the file's name
+    Standing standing;
     const char* cause;
   };
+  const char* const full = "No space left on device";
+  const char* const read_only = "Read-only file system";
   const Fault faults[] = {
-      {"the disk full after 10 bytes", {0, ENOSPC, 10, 0}, false, "No space left on device"},
+      {"the disk full after 10 bytes", {0, ENOSPC, 10, 0}, Standing::OLD_FILE, full},
       {"the disk full after 10 bytes, written in place",
        {EACCES, ENOSPC, 10, 0},
-       false,
-       "No space left on device"},
-      {"a read-only file system", {EROFS, 0, 0, EROFS}, false, "Read-only file system"},
-      {"a directory of that name", {}, true, "Is a directory"},
+       Standing::OLD_FILE,
+       full},
+      {"a read-only file system", {EROFS, 0, 0, EROFS}, Standing::OLD_FILE, read_only},
+      {"a directory of that name", {}, Standing::DIRECTORY, "Is a directory"},
+      {"a link, the disk full after 10 bytes", {0, ENOSPC, 10, 0}, Standing::LINK, full},
+      {"a link, the disk full after 10 bytes, written in place",
+       {EACCES, ENOSPC, 10, 0},
+       Standing::LINK,
+       full},
+      {"a link, a read-only file system", {EROFS, 0, 0, EROFS}, Standing::LINK, read_only},
+      {"a new file, the disk full after 10 bytes", {0, ENOSPC, 10, 0}, Standing::NOTHING, full},
+      {"a new file, a read-only file system", {EROFS, 0, 0, EROFS}, Standing::NOTHING, read_only},
+      {"a new file, a directory that refuses it",
+       {EACCES, 0, 0, EACCES},
+       Standing::NOTHING,
+       "Permission denied"},
   };
   for (const Writer& writer : writers) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(writer.what) + ", " + fault.what);
-      const std::string path = dir_ + writer.file;
-      fs::remove_all(path);
-      if (fault.directory) {
-        fs::create_directory(path);
-      } else {
-        std::ofstream(path) << "the old file, which must stay whole";
-      }
+      // The linked file has the link's own name and lies where the file browser does not look.
+      const Target target = {dir_ + writer.file, temp_.root + "/real/" + writer.file,
+                             fault.standing};
+      const bool replaces =
+          fault.standing == Standing::OLD_FILE || fault.standing == Standing::LINK;
+      PutInPlace(target);
       FreeStoreObjects();
       NewObject(OBJ_LINE)->DX = 5;
       ObjectRecord* circle = NewObject(OBJ_CIRCLE);
@@ -245,18 +313,13 @@
       const std::string drawing = StoreAsText();
       ClearErrorFlag();
       platform::InjectedFileFaults = fault.faults;
-      const std::string seen = writer.run(dir_, fault.directory);
+      const std::string seen = writer.run(dir_, replaces);
       platform::InjectedFileFaults = {};
 
       EXPECT_NE(seen.find(writer.file), std::string::npos) << seen;
       EXPECT_NE(seen.find(fault.cause), std::string::npos) << seen;
       EXPECT_EQ(ErrorFlag, writer.error_flag);
-      if (fault.directory) {
-        EXPECT_TRUE(fs::is_directory(path));
-      } else {
-        EXPECT_EQ(Contents(path), "the old file, which must stay whole");
-      }
-      EXPECT_EQ(TemporaryFilesIn(platform::DirectoryOf(path)), 0);
+      ExpectUntouched(target);
       EXPECT_EQ(StoreAsText(), drawing);
       script.steps.clear();
     }
